The tests for a game that ends on the computer's stone, its five and its forbidden shapes, spell out the same set of checks twice: caption, no game running, wins, losses, points and the single alarm beep. A change to what a finished game leaves behind has to be made in both places, and one can easily drift from the other. State these shared expectations once and have both tests rely on them. No check may be lost or weakened, and a failure in the table of forbidden shapes must still say which case it belongs to.

Both tests end by checking the same facts about a finished game. The five test compares Message() with its caption, InTheWork with 0, shu with 1, ying with 0, tot with 54 and Recent_Beeps() with a single MB_ICONHAND. The loop over the forbidden shapes compares the same six things, with ying at 1, shu at 0 and tot at 66. The only real differences are the caption and who won, yet each test writes out the whole list, and the beep check stands apart from the others in both. A reader has to compare the two lists line by line to see that they describe one outcome.

I put the six checks into one function in the anonymous namespace, Expect_Finished_Game, which takes the caption and a flag saying whether the person won. The flag determines all three counters: a win means ying 1, shu 0 and tot 66, while a loss means ying 0, shu 1 and tot 54. I prefer this to passing wins, losses and points as three integers, because three neighbouring int32_t arguments are easy to swap and would also allow combinations that no finished game should have. At the call sites I name the flag in a comment, so that a bare true or false does not have to be guessed.

A method on the fixture would be the other obvious home, but Turn_Test is declared in a shared header, and this need belongs to two tests here. Deriving a new fixture would change the suite name of the tests for little gain. A free function has one consequence: Message() is a protected static member of the fixture's base class, so the function cannot call it. It reads MainForm->Message_P->Caption() directly, which is exactly what Message() returns. The caption arrives as a const char * and goes through QString::fromUtf8, as the loop already does; the five test's QStringLiteral gives an equal string.

The function relies on a starting point of no wins, no losses and 60 points, and its comment says so. The globals start at ying 0, shu 0 and tot 60, and the present expectations of 54 and 66 already depend on that. The loop plays several games in one test, so its wins and points have to be back at their start for each case; the present check that ying is 1 every time already requires this. The new function changes nothing about that preparation.

The loop needs care with its messages. Today every check there appends c.name, and a check inside a shared function cannot see the case. SCOPED_TRACE(c.name) at the start of the checks attaches the name to any failure until the iteration ends, whether it comes from the function or from the checks of the mark that follow it. Those remaining checks can therefore drop their own << c.name. The trace also records a line in the loop, which helps because a failure in the function is otherwise reported at the function's own line.

Two examples show that the strictness is the same. Suppose a win added only 5 points, leaving tot at 65. The present loop fails on EXPECT_EQ(tot, 66) and prints the case name; the new code fails on the same comparison, with person_won choosing 66, and the trace prints the name. Suppose instead that the computer's five left tot at 60. The present test fails against 54, and the function also compares with 54 because the flag is false.

The order of the checks shifts slightly. In both tests the beeps are now compared before the marked cells are counted. Cells_With only reads the board, so moving the beep comparison ahead of it cannot change what has been recorded. All of these are EXPECT checks, so an early failure still lets the later ones run.

Some expectations stay where they are because they belong to one test. The hidden Panel19 and the cells marked 502 remain in the five test, and the mark on the placed stone and the lower bound on marked cells remain in the loop. The remark that moves 12, 9 and 19 earn no move bonus also stays in the loop, since it explains why the shared 66 holds for these particular games. The reason for 54 and 66 themselves moves into the function, next to the numbers.

@@ -7,6 +7,19 @@
 #include "ui/info_windows.h"
 
 namespace {
+
+// What a finished game shows and counts, whoever won: its caption, no game running, the result,
+// the points and the alarm as the only beep. It expects the counters to have stood at no wins, no
+// losses and 60 points before the computer's stone.
+void Expect_Finished_Game(const char *caption, bool person_won) {
+  EXPECT_EQ(MainForm->Message_P->Caption(), QString::fromUtf8(caption));
+  EXPECT_EQ(InTheWork, 0);
+  EXPECT_EQ(ying, person_won ? 1 : 0);
+  EXPECT_EQ(shu, person_won ? 0 : 1);
+  // A win adds 6 to the 60 points; a loss costs a tenth of them, also 6.
+  EXPECT_EQ(tot, person_won ? 66 : 54);
+  EXPECT_EQ(Recent_Beeps(), std::vector<uint32_t>{MB_ICONHAND});
+}
 
 // Plays one computer move on a prepared board and checks what it leaves behind: caption, marks,
 // counters, points, beeps and the undo panel. Each test sets the rules it needs, starts a game,
@@ -26,18 +39,12 @@
   // Nine stones are down, so the tenth is the computer's. Moves are coded as row * 100 + line, and
   // the open four on rows 5 to 8 can be completed at (4, 8) or (9, 8).
   EXPECT_TRUE(QiZi_Step[10] == 408 || QiZi_Step[10] == 908) << QiZi_Step[10];
-  EXPECT_EQ(Message(), QStringLiteral("你输啦"));
-  EXPECT_EQ(InTheWork, 0);
+  Expect_Finished_Game("你输啦", /*person_won=*/false);
   EXPECT_TRUE(MainForm->Panel19->isHidden());
-  EXPECT_EQ(shu, 1);
-  EXPECT_EQ(ying, 0);
-  // A loss costs a tenth: 60 - 6 = 54.
-  EXPECT_EQ(tot, 54);
   // The white five is marked in the board.
   EXPECT_EQ(Cells_With(502), 5);
   // These four belong to the five whichever end was taken.
   for (int32_t Row = 5; Row <= 8; ++Row) EXPECT_EQ(QiZi[Row][8], 502) << Row;
-  EXPECT_EQ(Recent_Beeps(), std::vector<uint32_t>{MB_ICONHAND});
   EXPECT_EQ(Cells_With(MARK_DOUBLE_THREE), 0);
   EXPECT_EQ(Pixels_Near(12, 3, YELLOW, 5), 0);
 }
@@ -101,18 +108,15 @@
     else
       Stones(c.computer, c.person_stones);
     Place_Computer_Stone(c.Row, c.Line);
-    EXPECT_EQ(Message(), QString::fromUtf8(c.caption)) << c.name;
-    EXPECT_EQ(InTheWork, 0) << c.name;
-    EXPECT_EQ(ying, 1) << c.name;
-    EXPECT_EQ(shu, 0) << c.name;
-    // The win adds 6 to the 60. The stones bring the games to moves 12, 9 and 19, none of which
-    // earns a move bonus as well.
-    EXPECT_EQ(tot, 66) << c.name;
-    EXPECT_EQ(QiZi[c.Row][c.Line], c.mark) << c.name;
+    // Names the case in every failure below, those inside the shared checks included.
+    SCOPED_TRACE(c.name);
+    // The stones bring the games to moves 12, 9 and 19, none of which earns a move bonus on top of
+    // the points for the win.
+    Expect_Finished_Game(c.caption, /*person_won=*/true);
+    EXPECT_EQ(QiZi[c.Row][c.Line], c.mark);
     // A lower bound, since a stone that makes several shapes may mark more cells than the overline
     // alone.
-    EXPECT_GE(Cells_With(c.mark), c.marked_cells) << c.name;
-    EXPECT_EQ(Recent_Beeps(), std::vector<uint32_t>{MB_ICONHAND}) << c.name;
+    EXPECT_GE(Cells_With(c.mark), c.marked_cells);
   }
 }
 
